Every start of Lumetra within one session uses the same rendezvous, so a build under test cannot run on its own beside the installed program: its start is taken for a second start of the same program. Let the user set the environment variable LUMETRA_INSTANCE to a name, so that starts with that name share a rendezvous separate from the usual one and from those of other names. This should work on Unix and on Windows, accept any text, and ignore letter case and surrounding spaces. With the variable unset or blank, the rendezvous name must stay exactly as it is today.

On Unix, rendezvousName() builds a string from WAYLAND_DISPLAY and DISPLAY, or from XDG_SESSION_ID when both are empty. It hashes that string with SHA-1 and puts the first 12 hex digits after "lumetra-" in the private folder. On Windows the name is "lumetra-", the user's SID, a hyphen and the session number. Both names depend only on who the user is and where the user is logged in. Nothing in them says which program is starting, so two builds in one session always arrive at the same name.

That is right for ordinary use, because DocumentHandover::serverName() returns this name directly and a second start is meant to find the first one. It gets in the way when somebody wants two programs side by side, such as a fresh build next to the installed one. One workaround on Unix is to change DISPLAY, or XDG_SESSION_ID when no display is set, but these have other meanings to other code. On Windows the SID and the session number cannot sensibly be changed at all.

An environment variable is the natural form for this option. The Unix branch already takes its whole idea of a session from the environment, and rendezvousName() has no parameters. Adding a parameter would mean changing the declaration and the caller, and a command-line option would have to be parsed elsewhere and carried here. A variable is read at the point of use, works the same on both systems, and is inherited by whatever is launched from the same shell. I call it LUMETRA_INSTANCE.

The instance becomes a suffix on the finished name, and the session part stays as it is. I consider mixing the instance into the hashed session string on Unix instead, which would keep the length constant. However, Windows has no such hash, so the two systems would need different rules. A suffix is one rule for both, and it leaves a readable word in the socket's or pipe's name, so somebody looking at the private folder can tell which socket belongs to which build.

Readability has limits, because the variable can hold any text. A slash would turn the Unix name into a path through another folder, a backslash does not belong in a pipe name, and a long value could push the socket path past the limit of roughly a hundred bytes that Unix systems set. So instanceSuffix() uses the value as it stands only when it has at most 12 characters, all of them ASCII letters, digits, hyphens or underscores. Any other value is replaced by its own 12-digit hash tag. The suffix therefore never exceeds 13 characters, including its hyphen, and no value has to be refused.

The session tag needs the same hash expression that the suffix needs, so I move it into shortTag() and let both use it. The algorithm, the UTF-8 conversion and the length of 12 stay the same, with the length now held in tagLength. This matters because the session tag must not move: an installed program that is already running has to be found under the same name by a newer one that starts without the variable.

Letter case needs a decision. Windows compares pipe names without regard to case, while most Unix file systems do distinguish it. If I kept the case, "Nightly" and "nightly" would be one instance on Windows and two on Linux. Lowering the value first, before the check and before the hash, gives the same answer everywhere. I also trim it, since a trailing space is easy to leave in a Windows set command, and a value that is blank after trimming counts as unset.

The separator deserves a moment too. A dot looks tidy, but an instance called "lock" would then give the Unix socket a name ending in ".lock", exactly what the ordinary rendezvous probably uses for its lock file. With a hyphen the name ends in "-lock" and cannot clash. The suffix is also appended after the arg() calls are finished, so the user's text never passes through placeholder substitution.

Take a Windows user whose SID is S-1-5-21-1-2-3-1001 in session 1, with LUMETRA_INSTANCE set to "Nightly". Today the variable has no effect and the name is "lumetra-S-1-5-21-1-2-3-1001-1", the same as for the installed program. With the suffix it becomes "lumetra-S-1-5-21-1-2-3-1001-1-nightly". With the variable unset, instanceSuffix() returns an empty string and the name is again "lumetra-S-1-5-21-1-2-3-1001-1".

On Unix, take WAYLAND_DISPLAY as "wayland-0" and DISPLAY as ":0". The session string is "wayland-0|:0", and today the file is "lumetra-" plus the 12-digit tag of that string, whatever the variable holds. With "nightly" the same file name gains "-nightly". With "release-check", which has 13 characters, the value is one character too long, so the name gains a hyphen and the 12-digit tag of "release-check" instead.

Nothing else should need to change. The hand-over takes its lock through rendezvousLock(m_name), and for the default server that lock follows the rendezvous name, so a separate name brings a separate lock with it. One consequence is worth knowing: a document opened from a file manager goes to the ordinary program, because the file manager probably does not have the variable in its environment. That is what I want, since a build under test should not capture the user's normal work.

A test can set and clear the variable with qputenv and qunsetenv and compare results of rendezvousName(), where a private folder is available. It should pin down that unset and blank values give the same name, that "nightly" adds exactly "-nightly" to it, and that " Nightly " gives the same result as "nightly". It should also check that "a/b" and a very long value each add exactly 13 characters without a slash, and that two different values yield different names. The test has to restore the variable afterwards, so that other cases in the same process keep the ordinary name.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
@@ -23,6 +25,48 @@
 
 namespace lumetra {
 
+namespace {
+
+// Names a program that runs on its own within a session, such as a build under
+// test beside the installed one: the starts that share a name share a
+// rendezvous. Unset or blank, the program uses the session's ordinary one.
+constexpr char instanceVariable[] = "LUMETRA_INSTANCE";
+
+// The length of a tag, and the most an instance's name may have to stand as it
+// is: the path of a Unix socket has room for about a hundred bytes only.
+constexpr int tagLength = 12;
+
+// The first digits of the text's hash: short, and made of characters that any
+// file or pipe may have in its name.
+QString shortTag(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(tagLength));
+}
+
+// Whether a lower-case name can be part of a file's or a pipe's name as it is.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// What the instance adds to the rendezvous's name: a hyphen and its name, or
+// the name's tag when it is long or has other characters; empty for the
+// ordinary program. Pipes' names ignore case, so instances do everywhere.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable(instanceVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    const bool asItIs = name.size() <= tagLength && isPlainName(name);
+    return QLatin1Char('-') + (asItIs ? name : shortTag(name));
+}
+
+} // namespace
+
 QString rendezvousLock(const QString &name)
 {
     if (name.isEmpty() || QDir::isAbsolutePath(name))
@@ -63,9 +107,10 @@
     QString session = qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('|') + qEnvironmentVariable("DISPLAY");
     if (session.size() == 1)
         session = qEnvironmentVariable("XDG_SESSION_ID");
-    const QString tag
-        = QString::fromLatin1(QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return QDir(folder).filePath(QStringLiteral("lumetra-%1").arg(tag));
+    // A hyphen sets the instance apart, not a dot: one named "lock" would
+    // otherwise take the name of the ordinary rendezvous's lock.
+    const QString name = QStringLiteral("lumetra-%1").arg(shortTag(session)) + instanceSuffix();
+    return QDir(folder).filePath(name);
 }
 
 bool peerIsSameUser(const QLocalSocket &socket)
@@ -177,7 +222,9 @@
     const QString sid = userSid(self);
     if (sid.isEmpty() || privateFolder().isEmpty())
         return {};
-    return QStringLiteral("lumetra-%1-%2").arg(sid).arg(sessionOf(self));
+    // The instance comes last, after the session's number, as on Unix it
+    // comes after the session's tag.
+    return QStringLiteral("lumetra-%1-%2").arg(sid).arg(sessionOf(self)) + instanceSuffix();
 }
 
 bool peerIsSameUser(const QLocalSocket &socket)
